The tests of the held-goods save leave several of its promises unpinned. They never tell the branch holding the goods from the note's own branch, nor check notice and release dates that are given. They do not show that numbering runs on across years, that a failed save's number goes to the next one, or that parallel failures leave no holes. The save check lacks a redelivery note already linked to a record, and the same note number in another branch or year. Please cover these cases and keep every existing check, so that a regression in numbering or linking is caught.

The save of a held-goods record does several things that must agree: it takes a number, writes the record, points the note at that record and clears the note's delivery date. The present tests exercise all of this, but some assertions are too narrow to notice a plausible mistake. I want to sharpen them without touching the program, so each new expectation has to follow from what the save already declares.

The weakest spot is the two-way link. In the test of 200 parallel saves, the loop over the stored numbers reads `LERFGI` from the note and `GINRLV` from the record, and stops there. A record with the right note number but the wrong branch or note year would pass, and so would a note with the wrong `LEANGI` or with `LEDTCO` still set. The same question comes up in other tests, so the full answer belongs in one place.

I therefore put two checks on the `Registrazione` fixture, next to `SetUp`, because they need its `conn`. `attendiCollegate` takes the record's key and the note's key and compares branch, number and year on the record, then number, year and the cleared date on the note. `attendiNonToccata` is the opposite: the note still has its delivery date and still points at the record number it had before, 0 by default. Both trace the note number, so a failure inside a loop says which note it concerns.

Both helpers assert the row count before reading any field. Reading a field of an empty `Recordset` raises an error, which would end the test with a less direct message. An `ASSERT_EQ` inside a helper only leaves the helper, which suits me here: a loop over many notes goes on to report the others.

The year test saves one record dated 30 December 2024 from counter 0 and expects key 1 of 2024. That says nothing about what comes next. The settings row has one held-goods counter and taking a number involves no year, so a following save dated 3 January 2025 must get 2 of 2025, not 1 of 2025. Today an implementation that restarted at each year would satisfy this test; with the second save it would return `{1, 2025}` and fail. I also check the first pair again afterwards, so the second save is shown not to disturb it.

The second record of that test gives no release date, so it is the natural place to require that `GIDTBF` is NULL. The program reads a NULL there as goods not yet released, so a new record that carried any value would be wrong from its first day.

The holding branch needs a case of its own. When the goods are held at the note's own branch, swapping `GIFILI` and `GIFIGI` changes nothing. The fixture already creates branch 02, so I save note 21 of branch 01 as held at 02 and expect `01` in the first column and `02` in the second. The same record carries a notice date of 16 January and a release date of 20 January 2025, which differ from each other and from the held date of the 15th. Any exchange among the three dates therefore shows up.

I leave two things out of that case. A notice date might also affect the notice count `GINRAV`, and nothing I know of the save settles it, so I do not assert it. The reference to a previous record is optional as well, but the column that receives its date still has to be checked, and guessing it would make a brittle test.

The save check's table builds each key from a number alone, with branch 01 and year 2025 fixed in the loop. That makes it impossible to express that the check works on the note's full key. Letting each case carry its own `ChiaveLdv` solves this. With note 12345 present only as 01 of 2025, asking for 02 of 2025 or for 01 of 2024 must give `NotaAssente`, while the exact key gives `Ammessa`. A check that ignored the branch would answer `Ammessa` to the first of these and fail. The demo data probably holds no such number in the other branch or year; I choose a high one for that reason.

The order of the check is stated in the test's comment but only half proved. Note 5 is a redelivery without a record and note 6 has a record without being a redelivery, so either order of those two conditions gives the same results. Note 9 is both: it has `R` and `LERFGI` 3. With the documented order the answer is `Riconsegna`; if the record were tested first it would be `GiaPresente`. That single note tells the two orders apart. I extend the existing `UPDATE` to 6 and 9 and leave the other notes unlinked.

The refusals in that test end with no record written and counter 0. That proves nothing about the note, which a refused save could still have altered. I add that note 5 has no link, that notes 6 and 9 still point at record 3, and that all three keep their delivery date.

The failure test sets the counter to 41, forces the insert to be refused with a branch of three letters, and finds 41 again. What matters to the office is the next step, so I correct the branch to 02 and save the same note. It must be admitted as 42 of 2025, leave the counter at 42 and be fully linked. This also shows that the failed attempt left nothing behind that would make the note look taken.

A single failure does not show what happens when other saves are waiting for the counter. If a failing save released the counter before its rollback, another could take the following number and leave a hole. I add 8 workers with 10 notes each, where the even notes use the branch that does not fit. Of 80 saves 40 are stored, so the counter and the row count must be 40 and the numbers must be 40 distinct values from 1 to 40. The even notes must be untouched. Each worker keeps one `RegistrazioneGiacenza` throughout, so saving again after a failure on the same object is exercised too.

Finally, the eight simultaneous saves of one note count one record and counter 1, but do not say that the note is linked to that record. Since numbering starts from 0, the winner is 1 of 2025 and the shared link check applies directly. I could have split all this into many small tests, but each one prepares a company of its own, so I extend the existing scenarios where they already hold the right state and add new tests only for the holding branch and the parallel failures.

@@ -35,6 +35,33 @@
     {
         cliente(conn, 100, QStringLiteral("MAGAZZINI ROSSI"));
         filiale(conn, QStringLiteral("02"), QStringLiteral("SEDE DI CATANIA"));
+    }
+
+    // The record and the note name each other, the note's delivery date cleared.
+    void attendiCollegate(const ChiaveGiacenza &chiave, const ChiaveLdv &n)
+    {
+        SCOPED_TRACE(n.numero);
+        const Recordset r = ArchivioGiacenze::leggi(conn, chiave);
+        ASSERT_EQ(r.conteggio(), 1);
+        EXPECT_EQ(r["GIFILI"].testo(), n.filiale);
+        EXPECT_EQ(r["GINRLV"].intero(), n.numero);
+        EXPECT_EQ(r["GIANLV"].intero(), n.anno);
+        const Recordset l = leggiNota(conn, n);
+        ASSERT_EQ(l.conteggio(), 1);
+        EXPECT_EQ(l["LERFGI"].intero(), chiave.numero);
+        EXPECT_EQ(l["LEANGI"].intero(), chiave.anno);
+        EXPECT_TRUE(l["LEDTCO"].nullo());
+    }
+
+    // A note no save has changed: linked to `record` as before (0: to none),
+    // its delivery date still there.
+    void attendiNonToccata(const ChiaveLdv &n, qint64 record = 0)
+    {
+        SCOPED_TRACE(n.numero);
+        const Recordset l = leggiNota(conn, n);
+        ASSERT_EQ(l.conteggio(), 1);
+        EXPECT_EQ(l["LERFGI"].intero(), record);
+        EXPECT_FALSE(l["LEDTCO"].nullo());
     }
 };
 
@@ -97,31 +124,70 @@
     EXPECT_EQ(esito.chiave, (ChiaveGiacenza{1, 2024}));
     EXPECT_EQ(leggiNota(conn, n)["LEANGI"].intero(), 2024);
     EXPECT_EQ(ArchivioGiacenze::leggi(conn, {1, 2024})["GIDES1"].testo(), "30/12/2024 - ");
-}
-
-// The save check, in its order: no note, a redelivery note (even without a
-// record of its own), a note with a record, else allowed.
+
+    // The counter runs on across the years: the next record, of 2025, is number 2.
+    const ChiaveLdv n2 = nota(conn, {.numero = 8, .data = QDate(2025, 1, 2)});
+    const EsitoGiacenza successiva = RegistrazioneGiacenza(ditta.contesto.connessioni()).AggiungiGiacenza(dati(n2, QDate(2025, 1, 3)));
+    EXPECT_EQ(successiva.chiave, (ChiaveGiacenza{2, 2025}));
+    EXPECT_TRUE(ArchivioGiacenze::leggi(conn, {2, 2025})["GIDTBF"].nullo());
+    attendiCollegate({2, 2025}, n2);
+    attendiCollegate({1, 2024}, n);
+}
+
+// A note of branch 01 held at branch 02, with the notice and release dates
+// given: each value in its own column.
+TEST_F(Registrazione, FilialeDiGiacenzaEDateFacoltative)
+{
+    const ChiaveLdv n = nota(conn, {.numero = 21, .data = QDate(2025, 1, 10)});
+    NuovaGiacenza g = dati(n, QDate(2025, 1, 15));
+    g.filialeGiacenza = QStringLiteral("02");
+    g.dataAvviso = QDate(2025, 1, 16);
+    g.dataBuonFine = QDate(2025, 1, 20);
+    const EsitoGiacenza esito = RegistrazioneGiacenza(ditta.contesto.connessioni()).AggiungiGiacenza(g);
+    ASSERT_EQ(esito.controllo, EsitoControllo::Ammessa);
+    const Recordset r = ArchivioGiacenze::leggi(conn, esito.chiave);
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r["GIFILI"].testo(), "01");
+    EXPECT_EQ(r["GIFIGI"].testo(), "02");
+    EXPECT_EQ(r["GIDTGI"].data(), QDate(2025, 1, 15));
+    EXPECT_EQ(r["GIDTAV"].data(), QDate(2025, 1, 16));
+    EXPECT_EQ(r["GIDTBF"].data(), QDate(2025, 1, 20));
+}
+
+// The save check, in its order: no note (the same number in another branch or
+// year is another note), a redelivery note (linked to a record or not), a note
+// with a record, else allowed.
 TEST_F(Registrazione, ControlloInserimento)
 {
+    const QString f01 = QStringLiteral("01");
     nota(conn, {.numero = 5, .data = QDate(2025, 2, 1), .riconsegna = QStringLiteral("R")});
     nota(conn, {.numero = 6, .data = QDate(2025, 2, 1)});
-    conn.esegui(QStringLiteral("UPDATE letve00f SET LERFGI = 3, LEANGI = 2025 WHERE LENRLV = 6"));
+    nota(conn, {.numero = 9, .data = QDate(2025, 2, 1), .riconsegna = QStringLiteral("R")});
+    conn.esegui(QStringLiteral("UPDATE letve00f SET LERFGI = 3, LEANGI = 2025 WHERE LENRLV IN (6, 9)"));
     nota(conn, {.numero = 8, .data = QDate(2025, 2, 1)});
+    nota(conn, {.numero = 12345, .data = QDate(2025, 2, 1)});
     struct Caso {
-        qint64 numero;
+        ChiaveLdv chiave;
         EsitoControllo esito;
         const char *messaggio;
     };
     const Caso casi[] = {
-        {4, EsitoControllo::NotaAssente, "Lettera di vettura non presente in database."},
-        {5, EsitoControllo::Riconsegna,
+        {{f01, 4, 2025}, EsitoControllo::NotaAssente, "Lettera di vettura non presente in database."},
+        {{QStringLiteral("02"), 12345, 2025}, EsitoControllo::NotaAssente,
+         "Lettera di vettura non presente in database."},
+        {{f01, 12345, 2024}, EsitoControllo::NotaAssente, "Lettera di vettura non presente in database."},
+        {{f01, 5, 2025}, EsitoControllo::Riconsegna,
          "La spedizione selezionata è una riconsegna relativa ad una giacenza già esistente."},
-        {6, EsitoControllo::GiaPresente, "Giacenza esistente impossibile inserirla in database."},
-        {8, EsitoControllo::Ammessa, ""},
+        {{f01, 9, 2025}, EsitoControllo::Riconsegna,
+         "La spedizione selezionata è una riconsegna relativa ad una giacenza già esistente."},
+        {{f01, 6, 2025}, EsitoControllo::GiaPresente, "Giacenza esistente impossibile inserirla in database."},
+        {{f01, 8, 2025}, EsitoControllo::Ammessa, ""},
+        {{f01, 12345, 2025}, EsitoControllo::Ammessa, ""},
     };
     for (const Caso &c : casi) {
-        const ChiaveLdv chiave{QStringLiteral("01"), c.numero, 2025};
-        EXPECT_EQ(ControlloInserimento(conn, chiave), c.esito) << c.numero;
+        const ChiaveLdv &chiave = c.chiave;
+        EXPECT_EQ(ControlloInserimento(conn, chiave), c.esito)
+            << chiave.filiale.toStdString() << ' ' << chiave.numero << '/' << chiave.anno;
         EXPECT_EQ(messaggioControllo(c.esito), QString::fromUtf8(c.messaggio));
         // The save repeats the check under the note's lock and writes nothing on a refusal.
         if (c.esito != EsitoControllo::Ammessa) {
@@ -131,6 +197,10 @@
     }
     EXPECT_EQ(righeGiacenze(conn), 0);
     EXPECT_EQ(contatore(conn), 0);
+    // The refused notes stay as they were, linked or not.
+    attendiNonToccata({f01, 5, 2025});
+    attendiNonToccata({f01, 6, 2025}, 3);
+    attendiNonToccata({f01, 9, 2025}, 3);
 }
 
 // A failure after the number was taken (the insert refused by the server: a
@@ -145,8 +215,15 @@
     EXPECT_ANY_THROW(RegistrazioneGiacenza(ditta.contesto.connessioni()).AggiungiGiacenza(g));
     EXPECT_EQ(contatore(conn), 41);
     EXPECT_EQ(righeGiacenze(conn), 0);
-    EXPECT_EQ(leggiNota(conn, n)["LERFGI"].intero(), 0);
-    EXPECT_FALSE(leggiNota(conn, n)["LEDTCO"].nullo());
+    attendiNonToccata(n);
+
+    // The number was given back: the same save, with a branch that fits, takes it.
+    g.filialeGiacenza = QStringLiteral("02");
+    const EsitoGiacenza esito = RegistrazioneGiacenza(ditta.contesto.connessioni()).AggiungiGiacenza(g);
+    ASSERT_EQ(esito.controllo, EsitoControllo::Ammessa);
+    EXPECT_EQ(esito.chiave, (ChiaveGiacenza{42, 2025}));
+    EXPECT_EQ(contatore(conn), 42);
+    attendiCollegate({42, 2025}, n);
 }
 
 // From counter 0, 8 workers × 25 saves on distinct notes: numbers 1 to 200,
@@ -172,9 +249,7 @@
     std::set<qint64> numeri;
     for (const auto &[numeroNota, numero] : numeroDiNota) {
         numeri.insert(numero);
-        const Recordset l = leggiNota(conn, {QStringLiteral("01"), numeroNota, 2025});
-        EXPECT_EQ(l["LERFGI"].intero(), numero) << numeroNota;
-        EXPECT_EQ(ArchivioGiacenze::leggi(conn, {numero, 2025})["GINRLV"].intero(), numeroNota);
+        attendiCollegate({numero, 2025}, {QStringLiteral("01"), numeroNota, 2025});
     }
     ASSERT_EQ(numeri.size(), 200u);
     EXPECT_EQ(*numeri.begin(), 1);
@@ -197,4 +272,44 @@
     EXPECT_EQ(rifiutate, 7);
     EXPECT_EQ(righeGiacenze(conn), 1);
     EXPECT_EQ(contatore(conn), 1);
-}
+    attendiCollegate({1, 2025}, n);
+}
+
+// 8 workers × 10 saves, those of the even notes failing after their number was
+// taken: the 40 stored have the numbers 1 to 40, none skipped or repeated, and
+// the notes of the failed saves are as they were.
+TEST_F(Registrazione, FallimentiTraSalvataggiConcorrenti)
+{
+    for (int i = 1; i <= 80; ++i)
+        nota(conn, {.numero = i, .data = QDate(2025, 3, 1)});
+    std::mutex guardia;
+    std::map<qint64, qint64> numeroDiNota;
+    inParallelo(8, [&](int lavoratore) {
+        RegistrazioneGiacenza registrazione(ditta.contesto.connessioni());
+        for (int k = 0; k < 10; ++k) {
+            const qint64 numeroNota = lavoratore * 10 + k + 1;
+            NuovaGiacenza g = dati({QStringLiteral("01"), numeroNota, 2025}, QDate(2025, 3, 2));
+            if (numeroNota % 2 == 0) {
+                g.filialeGiacenza = QStringLiteral("XYZ");
+                EXPECT_ANY_THROW(registrazione.AggiungiGiacenza(g));
+                continue;
+            }
+            const EsitoGiacenza e = registrazione.AggiungiGiacenza(g);
+            ASSERT_EQ(e.controllo, EsitoControllo::Ammessa);
+            std::lock_guard l(guardia);
+            numeroDiNota[numeroNota] = e.chiave.numero;
+        }
+    });
+    EXPECT_EQ(contatore(conn), 40);
+    EXPECT_EQ(righeGiacenze(conn), 40);
+    std::set<qint64> numeri;
+    for (const auto &[numeroNota, numero] : numeroDiNota) {
+        numeri.insert(numero);
+        attendiCollegate({numero, 2025}, {QStringLiteral("01"), numeroNota, 2025});
+    }
+    ASSERT_EQ(numeri.size(), 40u);
+    EXPECT_EQ(*numeri.begin(), 1);
+    EXPECT_EQ(*numeri.rbegin(), 40);
+    for (int i = 2; i <= 80; i += 2)
+        attendiNonToccata({QStringLiteral("01"), i, 2025});
+}
